The stepping of 3D bodies promises that a body made or destroyed while a step is running waits for the next one, but it does not hold to that. Destroying a body in the middle of a step can make another, untouched body miss its move, and a body made in that same step can be moved too early. We want every body that was known when the step began to get its turn if it is still there and active, and newcomers to wait. Creation order and ordinary steps must stay as they are.

The loop in OnFixedStep walks bodies_ by index, and Remove takes a body out of that same vector with the erase and remove idiom. Between steps that is harmless. While the loop is running it is not, because erasing an element shifts every later body down by one, and the index i knows nothing about it. The comment above the loop says that a body made or destroyed by a step waits for the next one, so the intention is clear, but the code only protects itself from reading past the end.

This can happen because Step ends with SetPosition, and a transform tells its watchers at once when its placement changes. A watcher can run any code, including code that makes or destroys a body. Destroying a scene object is deferred to the destruction pass, so ordinary game code probably does not hit this today. A body that is held by a unique_ptr and not attached yet has no such delay, however, and it disappears as soon as its owner drops it.

Take three bodies A, B and C, created in that order, each with a velocity of 50 on x and no gravity, and a step of 0.02. Suppose that B's move makes a watcher destroy A and create D with the same velocity. At present count is 3 and i is 1 while B steps. The vector then becomes B, C, D, so the next index, 2, lands on D. C does not move at all, and D moves by about 1 unit in a step that it should have sat out. If no D is made, the vector shrinks to two bodies, the check against bodies_.size() ends the loop, and C is still skipped.

With the new code, A's slot becomes null while the pass is open, so the vector is null, B, C, D. Index 2 is still C, which moves by about 1 unit, and the loop stops at count, which is 3, before it reaches D. When the pass closes, the null is erased, and the next step sees B, C and D in creation order.

I considered copying bodies_ into a snapshot and walking the copy. That keeps the indexes stable, but the copy would still hold the pointer of a body that has been destroyed, so each turn would need a lookup in the live list before the pointer could be used. Adjusting i from inside Remove would also work for a plain removal, but count would have to be adjusted with it, and the loop variables would have to become members. Leaving a null in place solves both halves with one rule: no body changes its index while a loop is running, so count keeps its meaning and newcomers are always beyond it.

I put the opening and closing of a pass into a small scoped class, Pass, rather than setting a flag before and after the loop. If something called from Step throws, the destructor still closes the pass, and Remove goes back to erasing directly. Pass counts open passes instead of keeping a bool, because a watcher could conceivably drive another fixed step from inside this one. Closing the gaps when the inner pass ends would shift the list under the outer loop, so only the last pass to close does it.

With this rule the loop no longer needs the second bound, i < bodies_.size(), since the vector cannot shrink while a pass is open. It needs a null check instead, placed before isActiveAndEnabled is called. A body that is destroyed before its turn is therefore passed over. A body could also be destroyed during its own move, and that is safe only as long as nothing touches it afterwards. SetPosition is already the last statement of Step, and the loop does not use body after the call, so I only add a comment that says why the order matters.

Outside a pass, Remove still finds the body and erases it, which leaves the others in the same order as before. A body that is not in the list is still ignored, now through an explicit check against end(). A step in which the list does not change visits the same bodies in the same order with the same h and gravityY. The extra cost is one sweep over a vector of pointers at the end of each step, which does not justify a flag that records whether there are gaps.

A test should attach a watcher to one body's transform and, on its first notification, drop an earlier unattached body and create a new one. It should check that the body after the watched one moves exactly once in that step, that the new body stays where it is, and that both move in the following step. A second case should destroy a body that is still waiting for its turn and check that those behind it move once. A watcher has to call MarkPlacementRead if it wants to hear of later changes, so the test must do that if it relies on more than one notification.

@@ -12,6 +12,8 @@
 namespace engine {
 
 // Steps every 3D body of the context after the components' physics steps, in creation order.
+// Moving a body tells the watchers of its transform, and those may make or destroy bodies, so the
+// list can change while it is being walked (see Pass).
 class RigidbodySteps3D : public RuntimeModule {
 public:
     ~RigidbodySteps3D() override {
@@ -23,24 +25,49 @@
         body->listed_ = true;
     }
     void Remove(Rigidbody3D* body) {
-        bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), body), bodies_.end());
+        const auto at = std::find(bodies_.begin(), bodies_.end(), body);
+        if (at == bodies_.end()) return;
+        if (openPasses_ > 0) {
+            *at = nullptr;  // the last open pass closes the gap
+        } else {
+            bodies_.erase(at);
+        }
     }
 
     void OnFixedStep(double h) override {
         if (bodies_.empty()) return;
         // The project has one gravity setting; the die falls along world y by its y.
         const float gravityY = Physics2D::Current().gravity().y;
-        // A body made or destroyed by a step waits for the next one.
+        const Pass pass(*this);
+        // A body made by a step lands behind `count` and waits for the next one; a body destroyed
+        // by a step leaves a null, and the others keep their turns.
         const size_t count = bodies_.size();
-        for (size_t i = 0; i < count && i < bodies_.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             Rigidbody3D* body = bodies_[i];
-            if (!body->isActiveAndEnabled()) continue;
+            if (!body || !body->isActiveAndEnabled()) continue;
             body->Step(static_cast<float>(h), gravityY);
         }
     }
 
 private:
-    std::vector<Rigidbody3D*> bodies_;  // creation order
+    // One walk over the list. While a pass is open the list only grows at its end and a removed
+    // body leaves a null, so no body changes its index under the loop. The last pass to close
+    // takes the nulls out, also when a step throws.
+    class Pass {
+    public:
+        explicit Pass(RigidbodySteps3D& steps) : steps_(steps) { ++steps_.openPasses_; }
+        ~Pass() {
+            if (--steps_.openPasses_ == 0) std::erase(steps_.bodies_, nullptr);
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        RigidbodySteps3D& steps_;
+    };
+
+    std::vector<Rigidbody3D*> bodies_;  // creation order; null where removed during a pass
+    int openPasses_ = 0;                // more than one only when a step runs another step
 };
 
 Rigidbody3D::Rigidbody3D() {
@@ -72,6 +99,7 @@
         if (useGravity_) velocity_.y += gravityY;
     }
     Transform& placed = transform();
+    // Last, because a watcher told of the move may destroy this body.
     placed.SetPosition(placed.position() + velocity_ * h);
 }
 
